The download folder test claims that the downloads read, fetch and keep their queue in the context's working folder, but it only starts from a queue file that it writes itself. Nothing checks where the program puts files it could not fetch. Please cover that: when one file of a photo fails and the downloads are closed while the process works in another folder, the saved queue must land in the context's folder, hold just that file, and be picked up and finished by the next start. A queue saved elsewhere would silently lose the user's unfinished photos.

The comment above the class promises three things of the downloads: they read, fetch and keep the queue in the folder the context names, whatever the process's current folder is. The only slot is `downloadsUseTheContextsFolder`, and the `photo.nqf` it begins with is written by the test itself, with the normal photo still to fetch. That exercises reading. The publisher there probably serves everything it is asked for, so no file is left over for the program to save, and the promise about keeping the queue is not really tested.

The gap matters because a mistake on the writing side would be quiet. Suppose the engine loaded `photo.nqf` through the context's paths but saved it under the bare name. With nothing unfinished, no misplaced file would appear, so the closing check that the other folder is empty would still hold. A user with one failed photo would find the queue written to whatever folder the process happened to be in, and the next start would not see it.

To cover this I need a run that ends with something unfinished, and it must get there quickly and predictably. A 404 suits that: `DownloadEngine` treats it as a final answer for the file in this run, so there are no retry pauses to wait out, and a failed entry still counts as unfinished. A 503 or a cut body would be a passing trouble, and the test would sit through retries. `SamplePublisher::setMissingPath` gives the 404 for one path, and `resetFaults` brings the photo back for the second start.

I queue the day with `EnqueuePhoto`, which adds both the normal and the large file, and make only the normal one missing. The large one is then fetched, so the saved queue has to tell the two apart. Once `ActiveDownloads` reaches 0, `UnfinishedDownloads` should be 1. `KeepUnfinishedDownloads` is the documented way for closing to write the queue, so the test calls it before `StopDownloads` instead of relying on what a stop may or may not save by itself.

The format of the saved line needs some care. An entry is `URL|FILE|KIND|`, and a file that failed in earlier runs carries their number as a fourth field. After one failed run I expect such a number, but this test is about the place and the entry, not the count. I therefore compare only the beginning of the file, up to and including `|0|`, and check that the file holds exactly one newline. The existing slot builds the same text by hand, so a small helper, `QueueLineStart`, serves both. The existing slot appends the CR LF to it and writes the same bytes as today.

As a concrete case, take one day with its normal photo missing. The present slot never meets it: its input is one ready line for the normal photo, and its last check is only that the other folder is empty. Under the new slot the first engine ends with one unfinished file, and the working folder's `photo.nqf` has one line that starts with the normal photo's address, its name and `|0|`. If the queue went to the current folder instead, reading `photo.nqf` from the working folder would not give that line, and the `startsWith` check would fail.

The second half starts another engine on the same context once the fault is cleared. `Tally().queued` counts files loaded from the saved queue, so a value of 1 shows that the entry came back from the file. I prefer it to the length of `DownloadEntries`, because a fast fetch might change the list before the check runs. The photo's bytes must then match what the publisher serves. A second `KeepUnfinishedDownloads`, with nothing left over, has to remove `photo.nqf`.

The current folder stays on the other temporary directory through both engines, and the slot ends with the same emptiness check as the existing one, so a stray file from either run is caught. The fixture brings the previous current directory back when it goes out of scope, so the two slots do not disturb each other. All of this relies on declared behaviour of the engine and the publisher, so no program code has to change.

@@ -12,6 +12,12 @@
 
 using namespace Qt::StringLiterals;
 
+// How the saved queue's line of a normal photo begins; a count of failed runs may follow.
+static QByteArray QueueLineStart(const QString& url, const QString& name)
+{
+    return url.toUtf8() + '|' + name.toUtf8() + "|0|";
+}
+
 // The downloads take their files from the working folder the context names, not from the
 // process's current folder: a part that asked the current folder would read, fetch and keep the
 // queue in the wrong place once the two differ.
@@ -20,6 +26,7 @@
     Q_OBJECT
 private slots:
     void downloadsUseTheContextsFolder();
+    void unfinishedDownloadsStayInTheContextsFolder();
 };
 
 void tst_DownloadFolder::downloadsUseTheContextsFolder()
@@ -32,7 +39,7 @@
     const QString name = SamplePublisher::dayFor(day).photoFileName;
     const QString normalUrl = NormalPhotoUrlBase(publisher.hostPort()) + name;
     // A saved queue of the working folder, with the normal photo still to fetch.
-    WriteTextFile(u"photo.nqf"_s, normalUrl.toUtf8() + '|' + name.toUtf8() + "|0|\r\n");
+    WriteTextFile(u"photo.nqf"_s, QueueLineStart(normalUrl, name) + "\r\n");
 
     PodOptions options;
     options.publisherHost = publisher.hostPort();
@@ -63,6 +70,54 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void tst_DownloadFolder::unfinishedDownloadsStayInTheContextsFolder()
+{
+    const QDate day(2001, 4, 22);
+    SamplePublisher publisher(day);
+    QVERIFY(publisher.start());
+    WorkingFolderFixture working;
+    QVERIFY(working.isValid());
+    const QString name = SamplePublisher::dayFor(day).photoFileName;
+    const QString remotePath = u"/pod/pictures/normal/"_s + name;
+    // The normal photo fails at once; the large one is served.
+    publisher.setMissingPath(remotePath);
+
+    PodOptions options;
+    options.publisherHost = publisher.hostPort();
+    UiContext context(options);
+    context.SetWorkingFolder(working.path());
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    {
+        DownloadEngine downloads(context);
+        downloads.StartDownloads();
+        downloads.EnqueuePhoto(name);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.ActiveDownloads(), 0, 30000);
+        QCOMPARE(downloads.UnfinishedDownloads(), 1);
+        downloads.KeepUnfinishedDownloads();
+        downloads.StopDownloads();
+    }
+    const QByteArray saved = ReadFileBytes(working.filePath(u"photo.nqf"_s));
+    QVERIFY(saved.startsWith(
+        QueueLineStart(NormalPhotoUrlBase(publisher.hostPort()) + name, name)));
+    QCOMPARE(saved.count('\n'), 1);
+
+    // The next start finds the saved file there and finishes it.
+    publisher.resetFaults();
+    {
+        DownloadEngine downloads(context);
+        downloads.StartDownloads();
+        QCOMPARE(downloads.Tally().queued, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.ActiveDownloads(), 0, 30000);
+        downloads.KeepUnfinishedDownloads();
+        downloads.StopDownloads();
+    }
+    QCOMPARE(ReadFileBytes(working.filePath(NormalPhotoFolder + name)),
+             publisher.photoBytes(remotePath));
+    QVERIFY(!QFile::exists(working.filePath(u"photo.nqf"_s)));
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
